The building menu repeats itself where a button press becomes a server request. The finish and cancel dialogs each carry their own copy of the check that the open menu still belongs to the same building. The two requests behind them are filled in by the same steps written twice, and the building table is looked up by hand in two places. The legion support request also counts troops in the middle of deciding what to do. Please have each of these rules stated once, so that a later correction cannot miss a copy. Requests, dialogs and results must stay exactly as they are.

The weakness here is repetition along one path, from a pressed button to a request sent to the server. Three rules on this path are written out twice: how a dialog's OK finds the menu again, how a request for one building is filled, and how a row of the building table is fetched safely. On top of that, the support branch does arithmetic on troops between its cooldown check and its request. Nothing is wrong in the results, so this is purely a matter of structure.

The dialog rule matters most. In the finish case the callback captures `entityId`, calls `menuOf`, and runs `accomplishUpgrade` only if a menu comes back. The cancel case does the same with `cancelUpgrade`. The reason for capturing the id instead of `this` stands in a comment beside the finish dialog only. Someone who changes the cancel dialog has no hint there that capturing the menu itself would be unsafe once it has been closed or replaced.

The two callbacks differ only in the member function they run. `accomplishUpgrade` and `cancelUpgrade` have the same signature, no parameters and no result, and both are public in the class. A pointer to member function therefore expresses the whole difference. I can write one function, `setMenuAction`, that takes the dialog, the entity id and the action, and that installs the callback. The explanation about the captured id moves there and then covers both dialogs.

I prefer that `setMenuAction` calls `setCallFunc` itself rather than returning a callable for the caller to pass on. The dialog then still receives a plain lambda without arguments, exactly as it does today, and I do not have to spell out a function type. The alternative of passing a lambda that takes a `CBuildingMenu*` would work too, but each case would again contain a small lambda whose only content is one call.

The request rule is the second repetition. `accomplishUpgrade` fetches the building, returns if it is null, makes a `msg::build_up_finsh_send` with the identity, sets the id and sends it as command 32. `cancelUpgrade` does the same with `msg::cancel_build_wait_send` and command 35, except that its null check is an enclosing block instead of an early return. The message type and the command number are the only real differences.

The different shape of that null check has a purpose. `cancelUpgrade` has to reach `removeMenu` even when the building has already gone, so it cannot simply return early. If the null check lives inside a shared `sendBuildingRequest`, the early return leaves only that function, and `removeMenu` runs afterwards in either case. Both callers shrink to one call for the request, and the comment above `removeMenu` remains true.

`sendBuildingRequest` has to be a template, because the two message types are different classes that merely both have `set_id`. `WithIdentity` already takes the message type as a template argument, so this fits the way requests are made here. I keep the command number as an ordinary parameter. Tying it to the type through a trait would be more machinery than two calls deserve, and the number would no longer stand next to the message it belongs to.

The third repetition is the building table. `buildingName` gets the table, checks it for null, calls `findInfo` with level 1 and checks the row. `requestSupport` goes through the same steps with the building's own level. A small `buildingRow` takes over the table check and the lookup. The row check stays with each user, because the fallbacks differ: an empty string for a name, and 0 for a capacity.

With that in place the capacity becomes a function of kind and level, `troopCapacity`, and the troop loop becomes `fortressPopulation`. The loop has no second copy, so its move is justified by simplification and not by duplication. It reads only `IPublicData::m_fortress_info` and the corps table, and it uses nothing of the menu. Once it is outside, the support branch says that it needs a capacity and an occupied count, and then goes straight on to the request.

I keep all of this as functions in the unnamed namespace instead of private members. None of it needs private state: the entity id, the building pointer or the kind and level are passed in. New members would have to be declared in the class header, which other code includes, for something that only this menu uses. The public functions keep their names and signatures, so the base layer and the info panels that create and remove menus are not affected.

A worked example for the support count: suppose the fortress holds 3 troops of a kind with population 5, and 4 troops of a kind that the corps table lacks. The present loop adds 15 for the first kind and 0 for the second, so `occupied` is 15. `fortressPopulation` runs the same loop with the same saturating calls and returns 15. If the building table has no row for the building's kind and level, `capacity` is 0 today, and `troopCapacity` returns 0 as well.

A second example is the cancel dialog for a building with entity id 42. If the player presses OK while the menu for 42 is open, command 35 goes out with id 42 and the menu is removed, both before and after. If a menu for building 43 has taken its place, `menuOf(42)` gives null and OK sends nothing in either version. If `cancelUpgrade` is called directly after the building has vanished, no request is sent, but the menu is still removed.

Lifetime needs a look, since `cancelUpgrade` can destroy the menu it runs on. The callback stores only an integer and a member function pointer, and it does not touch `menu` after the call, just as today. Within `cancelUpgrade`, `sendBuildingRequest` has finished before `removeMenu` starts. The pointer from `getBuilding` is used at once and never stored, so the rule that buildings are looked up at each use still holds.

For tests, the useful checks pin down the behaviour and not the new functions. Finish and cancel should send commands 32 and 35 with the building's id, and OK should do nothing once the menu belongs to another building. Cancelling should close the menu, which the menu's tests already expect, and it should do so without a building as well. For support, a fortress with one known and one unknown troop kind should report only the known population, and a missing building row should report a capacity of 0.

@@ -80,11 +80,39 @@
   return DEFAULT_RESOLUTION.width > 0 ? visible / DEFAULT_RESOLUTION.width : 1.0f;
 }
 
+// Row of the building table for that kind and level; null without the table or without such a
+// row.
+const MapRow* buildingRow(int nameId, int lv) {
+  CBuildingData* table = CBuildingData::getBuildingData();
+  return table != nullptr ? table->findInfo(nameId, lv) : nullptr;
+}
+
 // Fname of the level-1 row of the building's kind.
 std::string buildingName(int nameId) {
-  CBuildingData* table = CBuildingData::getBuildingData();
-  const MapRow* row = table != nullptr ? table->findInfo(nameId, 1) : nullptr;
+  const MapRow* row = buildingRow(nameId, 1);
   return row != nullptr ? CBuildingData::getName(*row) : std::string();
+}
+
+// Troops that a building of that kind and level can hold. A kind and level missing from the
+// building table counts as no capacity.
+int troopCapacity(int nameId, int lv) {
+  const MapRow* row = buildingRow(nameId, lv);
+  return row != nullptr ? CBuildingData::getMaxTroops(*row) : 0;
+}
+
+// Room taken by the troops in the player's fortress.
+int fortressPopulation() {
+  // Troop counts come from the server: the sum saturates.
+  int occupied = 0;
+  CCorpsData* corps = CCorpsData::getCorpsData();
+  for (const msg::troop_info& troop : IPublicData::m_fortress_info.troops()) {
+    const MapRow* row = corps != nullptr ? corps->findInfo(troop.id(), troop.lv()) : nullptr;
+    const int population = row != nullptr ? CCorpsData::getPopulation(*row) : 0;
+    // Room is counted in population, not heads: 3 troops of population 5 add 15. A troop missing
+    // from the table adds 0.
+    occupied = saturate::add(occupied, saturate::mul(population, troop.num()));
+  }
+  return occupied;
 }
 
 // A message text used as a format with the values given; the bare text
@@ -102,6 +130,24 @@
   CBuildingMenu* menu = CBuildingMenu::getMenu();
   CBuildingUnit* building = menu != nullptr ? menu->getBuilding() : nullptr;
   return building != nullptr && building->getEntityID() == entityId ? menu : nullptr;
+}
+
+// Lets the dialog's OK run an action of the menu. Captures the id and not the menu, since the menu
+// may be closed or replaced while the dialog is open; menuOf then finds the right one or none.
+void setMenuAction(CTipsLayer* tips, int entityId, void (CBuildingMenu::*action)()) {
+  tips->setCallFunc([entityId, action] {
+    if (CBuildingMenu* menu = menuOf(entityId)) (menu->*action)();
+  });
+}
+
+// Sends a request that carries the player's identity and the building's id; sends nothing without
+// a building.
+template <typename Request>
+void sendBuildingRequest(int command, CBuildingUnit* building) {
+  if (building == nullptr) return;
+  auto request = WithIdentity<Request>();
+  request.set_id(building->getEntityID());
+  Send(command, request);
 }
 
 }  // namespace
@@ -368,11 +414,7 @@
       tips->setTitle(CMsgTxt::getMsgTxt(152));
       tips->setDesc(formatText(153, {price}, buildingName(building->getNameID())));
       tips->setCost(price, RES_DIAMOND);
-      // Captures the id and not this, since the menu may be closed or replaced while the dialog is
-      // open; menuOf then finds the right one or none.
-      tips->setCallFunc([entityId] {
-        if (CBuildingMenu* menu = menuOf(entityId)) menu->accomplishUpgrade();
-      });
+      setMenuAction(tips, entityId, &CBuildingMenu::accomplishUpgrade);
       return;
     }
     case ITEM_COLLECT:
@@ -408,9 +450,7 @@
       // A building still at level 0 gets a different question from one that already has a level.
       // Both texts take the name and no numbers.
       tips->setDesc(formatText(building->getLv() != 0 ? 149 : 170, {}, name));
-      tips->setCallFunc([entityId] {
-        if (CBuildingMenu* menu = menuOf(entityId)) menu->cancelUpgrade();
-      });
+      setMenuAction(tips, entityId, &CBuildingMenu::cancelUpgrade);
       return;
     }
     case ITEM_BOSS:
@@ -447,22 +487,8 @@
     return;
   }
   if (IPublicData::m_nlegionSupportTime < 1) {
-    CBuildingData* buildings = CBuildingData::getBuildingData();
-    const MapRow* own = buildings != nullptr
-                            ? buildings->findInfo(building->getNameID(), building->getLv())
-                            : nullptr;
-    // A kind and level missing from the building table counts as no capacity.
-    const int capacity = own != nullptr ? CBuildingData::getMaxTroops(*own) : 0;
-    // Troop counts come from the server: the sum saturates.
-    int occupied = 0;
-    CCorpsData* corps = CCorpsData::getCorpsData();
-    for (const msg::troop_info& troop : IPublicData::m_fortress_info.troops()) {
-      const MapRow* row = corps != nullptr ? corps->findInfo(troop.id(), troop.lv()) : nullptr;
-      const int population = row != nullptr ? CCorpsData::getPopulation(*row) : 0;
-      // Room is counted in population, not heads: 3 troops of population 5 add 15. A troop missing
-      // from the table adds 0.
-      occupied = saturate::add(occupied, saturate::mul(population, troop.num()));
-    }
+    const int capacity = troopCapacity(building->getNameID(), building->getLv());
+    const int occupied = fortressPopulation();
     auto request = WithIdentity<msg::send_msg_send>();
     msg::msg_info* info = request.mutable_msg();
     info->set_id(0);
@@ -594,20 +620,11 @@
 
 // Only asks the server to finish; neither the building nor the menu is changed here.
 void CBuildingMenu::accomplishUpgrade() {
-  CBuildingUnit* building = getBuilding();
-  if (building == nullptr) return;
-  auto request = WithIdentity<msg::build_up_finsh_send>();
-  request.set_id(building->getEntityID());
-  Send(32, request);
+  sendBuildingRequest<msg::build_up_finsh_send>(32, getBuilding());
 }
 
 void CBuildingMenu::cancelUpgrade() {
-  CBuildingUnit* building = getBuilding();
-  if (building != nullptr) {
-    auto request = WithIdentity<msg::cancel_build_wait_send>();
-    request.set_id(building->getEntityID());
-    Send(35, request);
-  }
+  sendBuildingRequest<msg::cancel_build_wait_send>(35, getBuilding());
   // Comes last because it can destroy this menu, and runs even if the building has already gone.
   removeMenu();
 }
